The inverse functions go wrong for valid arguments. acosh, asinh, atanh, asech, acsch and acoth can return an infinity or zero, or keep only a few correct digits, although the true value is an ordinary float: asinh of -1e9 gives negative infinity, acosh of 1e200 gives infinity and acoth of 1e17 gives zero. asec and acsc lose digits close to 1 and -1. These eight functions should be accurate across their whole domains, and asinh, atanh, acsch and acoth should keep the argument's sign, including for -0.0. Domain errors must stay as they are, and other results may differ only by rounding.

The present code computes the inverse hyperbolic functions from the textbook formulas. AcoshFunction takes std::log(x + std::sqrt(x * x - 1.0)), AsinhFunction does the same with a plus sign, and AsechFunction and AcschFunction use those formulas on 1.0 / x. AtanhFunction and AcothFunction take half the logarithm of a quotient. All of this is correct on paper, but in double arithmetic the intermediate steps fail long before the results do.

The first cause is overflow and underflow of a square. For x = 1e200 the product x * x is infinite, so acosh returns infinity, although the true value is only about 461.21. AsechFunction has the mirror image of this: for x = 1e-200 the product x * x underflows to zero, 1.0 / (x * x) is infinite and so is the result, where the true value is again about 461.21.

The second cause is cancellation. For x = -1e9 the sum x * x + 1.0 rounds to 1e18 and its root is exactly 1e9, so asinh adds -1e9 and 1e9 and takes the logarithm of zero. The result is negative infinity instead of about -21.416. The same happens in acsch for small negative arguments, because the large negative 1.0 / x meets a root of nearly the same size.

The third cause is taking the logarithm of a number close to 1. For x = 1e17, both x + 1.0 and x - 1.0 round back to x, so acoth computes 0.5 * std::log(1.0) and returns 0.0 where 1e-17 is right. atanh loses small arguments in the same way, as does asinh, and acsch of 1e200 gives 0.0 instead of 1e-200. A zero or an infinity in these cases arrives without any error, so a rule that uses it has no sign that anything went wrong.

asec and acsc have a milder form of the problem. They pass 1.0 / x to std::acos and std::asin, and both of those are very steep near 1. For x = 1.0000000001 the quotient lies about 1e-10 below 1, while its rounding error can be about 5.5e-17. That leaves asec with roughly seven correct digits. The argument itself holds its distance from 1 much more precisely, so the loss comes from the reciprocal and not from the input.

For acosh, asinh and atanh I use std::acosh, std::asinh and std::atanh from <cmath>. The lambdas in this code already require C++11, which is the version that brought these functions. They handle large, small and negative arguments, so writing my own scaling for them would only add code to maintain. The domain tests stay in front of them, because the library reports a bad argument as NaN or an infinity and not through DomainError.

The reciprocal functions have no library counterpart. The obvious shortcut is std::acosh(1.0 / x), std::asinh(1.0 / x) and std::atanh(1.0 / x), but for asech near 1 and acoth near 1 or -1 it brings back the rounding of 1.0 / x that already hurts asec. It also fails for the very smallest arguments, whose reciprocal is infinite. So I give these functions small helpers of their own, and those for asech and acoth measure the distance from 1 directly.

For asech I use t = (1 - x) / x, which is 1/x - 1. The value is then the log1p of t + sqrt(t * (t + 2)). The subtraction 1 - x is exact for x from 0.5 up, so nothing is lost near the upper bound. At x = 1 every term is zero and the result is 0.0 as before, and at x = 0.5 it is log1p(1 + sqrt(3)), about 1.317, which also matches the present formula.

For acoth the quotient (x + 1) / (x - 1) equals 1 + 2 / (x - 1), so log1p of 2 / (magnitude - 1) gives the value without ever rounding to 1. At 1e17 that is half of 2e-17, the correct 1e-17. At 2 it is half of log1p(2), the same 0.5 * log(3) that the comment in AcothFunction states, so that comment stays true.

For tiny arguments asech and acsch both approach log(2 / x). Below 1e-10 the neglected term is of the order of x * x, at most about 1e-20, which is far below the precision of a result that is itself above 23. I compute it as LN_2 - std::log(x), so no reciprocal has to be formed. With it, asech of 1e-200 gives about 461.21, and acsch of -1e-200 gives the same number with a minus sign.

asec and acsc share the root of x * x - 1, which I form as sqrt(magnitude - 1) * sqrt(magnitude + 1). Taking two roots matters for acsc: with a single squared term, acsc of 1e200 would turn from 1e-200 into zero, which would be a new fault. std::atan2 then gives asec in the correct quadrant, so asec of -1 is still pi, and acsc of 1 is still pi/2 because atan2 accepts a zero second argument.

The sign needs care in acsch, acoth and acsc. Their helpers compute with the magnitude and restore the sign with std::copysign, so f(-x) is exactly -f(x). One visible consequence is that asinh and atanh of -0.0 now return -0.0, where the old formulas gave 0.0. For an infinite argument acoth now tends to a signed zero and asinh of negative infinity gives negative infinity, and both of these were NaN before.

Nothing changes about which arguments are rejected. The comparisons in front of the formulas stay exactly as they are, including the excluded bounds of atanh and acoth and the excluded zero of acsch, and each failure still goes through DomainError. For ordinary arguments the last bit of a result may differ because the route is different. Values printed with 15 digits should almost always look the same, but any test that compares doubles exactly has to be checked.

A test should pin down the failing cases with a relative tolerance: asinh of -1e9, acosh of 1e200, atanh of 1e-17, asech of 1e-200, acsch of 1e200 and acoth of 1e17. It should also check asec and acsc at 1.0000000001 against reference values with more digits, and the bounds 1 and -1. Checking that asinh, atanh, acsch and acoth are odd for a few arguments covers the sign handling, and one rejected argument per function with a restricted domain confirms that the error reports are unaffected.

@@ -6,6 +6,9 @@
  * halt and error flags and gives 0.0, so a 0.0 result alone does not tell success from failure.
  * The power, mod, pi and round functions do the same checks themselves, because their argument
  * counts or types differ.
+ * The inverse functions do not use the textbook formulas with a squared argument or a plain
+ * reciprocal, because these overflow or cancel for valid arguments. They call the library where
+ * it has the function and the Inverse helpers below where it has not.
  */
 #include "emathfun.h"
 
@@ -27,6 +30,10 @@
    const double SMALLEST_RECIPROCAL = 1e-25;
    /* Below this magnitude sine and cosine are taken as zero. */
    const double SMALLEST_DIVISOR = 1e-15;
+   // The natural logarithm of 2, used by the inverse hyperbolic functions of tiny arguments.
+   const double LN_2 = 0.6931471805599453;
+   /* Below this magnitude the square of a number is lost beside 1. */
+   const double SMALLEST_SQUARABLE = 1e-10;
 
    // The environment and name come along with x so that a computation can report its own error.
    // This is a plain function pointer, so only lambdas without captures convert to it.
@@ -93,6 +100,58 @@
       // The caller has already computed the denominator, even for a rejected x; only the division
       // waits for the two tests.
       return 1.0 / denominator;
+     }
+
+   /* The inverse functions that the library lacks. The callers have tested
+      the domain already, so these helpers only compute. */
+
+   // The root of x * x - 1 for an x of magnitude 1 or more. Two separate roots keep the product
+   // within the float range, whereas x * x is infinite for 1e200. The subtraction is exact for
+   // magnitudes up to 2, so no digits are lost close to the bound.
+   double RootOfSquareLessOne(double x)
+     {
+      double magnitude = std::fabs(x);
+      return std::sqrt(magnitude - 1.0) * std::sqrt(magnitude + 1.0);
+     }
+
+   // The angle whose tangent is the root, placed in the second quadrant for a negative x. This
+   // avoids acos(1/x), which magnifies the rounding of 1/x when x is close to 1 or -1.
+   double InverseSecant(double x)
+     { return std::atan2(RootOfSquareLessOne(x), (x < 0.0) ? -1.0 : 1.0); }
+
+   // At the bounds the root is zero and atan2 gives pi/2, so there is no division to guard.
+   double InverseCosecant(double x)
+     { return std::copysign(std::atan2(1.0, RootOfSquareLessOne(x)), x); }
+
+   /* The common limit of asech and acsch for a tiny positive x: log(2/x),
+      taken apart because 2/x itself may be beyond the float range. */
+   double LogOfTwiceReciprocal(double x)
+     { return LN_2 - std::log(x); }
+
+   double InverseHyperbolicSecant(double x)
+     {
+      if (x < SMALLEST_SQUARABLE) return LogOfTwiceReciprocal(x);
+      // The excess is 1/x - 1. Computed in this form it keeps its digits when x is close to 1, and
+      // log1p keeps them in the result. For x = 0.5 the excess is 1 and the root sqrt(3).
+      double excess = (1.0 - x) / x;
+      return std::log1p(excess + std::sqrt(excess * (excess + 2.0)));
+     }
+
+   double InverseHyperbolicCosecant(double x)
+     {
+      // The function is odd: it is computed for the magnitude and then takes the sign of x.
+      double magnitude = std::fabs(x);
+      double result = (magnitude < SMALLEST_SQUARABLE) ? LogOfTwiceReciprocal(magnitude)
+                                                       : std::asinh(1.0 / magnitude);
+      return std::copysign(result, x);
+     }
+
+   double InverseHyperbolicCotangent(double x)
+     {
+      // The quotient (x + 1) / (x - 1) is 1 + 2 / (x - 1). Only the part beyond 1 is handed to
+      // log1p, since the whole quotient rounds to 1 for a large x and would give zero.
+      double magnitude = std::fabs(x);
+      return std::copysign(0.5 * std::log1p(2.0 / (magnitude - 1.0)), x);
      }
 
    // Shared by log and log10, which differ only in logFunction. A negative x is a domain error,
@@ -225,18 +284,18 @@
 
 double AsecFunction(void *theEnv)
   {
-   // Uses asec(x) = acos(1/x), so asec of 2 is acos(0.5), about 1.047. The rejected open interval
-   // from -1 to 1 contains zero, so the division never meets it.
+   // No secant lies in the rejected open interval from -1 to 1. The bounds themselves are valid:
+   // asec of 1 is 0.0 and asec of -1 is pi. For 2 the result is about 1.047.
    return WithArgument(theEnv, "asec", [](void *env, const char *name, double x)
-     { return ((x < 1.0) && (x > -1.0)) ? DomainError(env, name) : std::acos(1.0 / x); });
+     { return ((x < 1.0) && (x > -1.0)) ? DomainError(env, name) : InverseSecant(x); });
   }
 
 double AcscFunction(void *theEnv)
   {
-   // Uses acsc(x) = asin(1/x) with the same excluded interval as asec, which keeps 1/x within the
-   // range asin accepts.
+   // The same interval is excluded as for asec, which keeps the root in the helper real. The
+   // result has the sign of x: acsc of 1 is pi/2 and acsc of -1 is -pi/2.
    return WithArgument(theEnv, "acsc", [](void *env, const char *name, double x)
-     { return ((x < 1.0) && (x > -1.0)) ? DomainError(env, name) : std::asin(1.0 / x); });
+     { return ((x < 1.0) && (x > -1.0)) ? DomainError(env, name) : InverseCosecant(x); });
   }
 
 double AcotFunction(void *theEnv)
@@ -288,26 +347,28 @@
 
 double AcoshFunction(void *theEnv)
   {
-   // At the lower bound x = 1 the root is 0 and the result log(1) = 0. Below 1 the formula has no
-   // real value.
+   // The lower bound x = 1 is valid and gives 0. Below 1 there is no real value, and the test
+   // reports that before the library would answer with NaN. Large arguments are safe, since the
+   // library does not square them: acosh of 1e200 is about 461.21.
    return WithArgument(theEnv, "acosh", [](void *env, const char *name, double x)
-     { return (x < 1.0) ? DomainError(env, name) : std::log(x + std::sqrt(x * x - 1.0)); });
+     { return (x < 1.0) ? DomainError(env, name) : std::acosh(x); });
   }
 
 double AsinhFunction(void *theEnv)
   {
-   return WithArgument(theEnv, "asinh", [](void *, const char *, double x)
-     { return std::log(x + std::sqrt(x * x + 1.0)); });
+   // Every x is valid. The logarithm of x + sqrt(x * x + 1) would cancel to log(0) for a large
+   // negative x, whereas the library function is odd: asinh of -1e9 is about -21.416.
+   return WithArgument(theEnv, "asinh", [](void *, const char *, double x) { return std::asinh(x); });
   }
 
 double AtanhFunction(void *theEnv)
   {
    return WithArgument(theEnv, "atanh", [](void *env, const char *name, double x)
      {
-      // Both ends are excluded: at 1 the quotient would divide by zero and at -1 the logarithm
-      // would be taken of zero. For x = 0.5 the result is 0.5 * log(3), about 0.549.
+      // Both ends are excluded, as the function grows without bound towards them. For x = 0.5 the
+      // result is 0.5 * log(3), about 0.549, and a tiny x comes back nearly unchanged.
       if ((x >= 1.0) || (x <= -1.0)) return DomainError(env, name);
-      return 0.5 * std::log((1.0 + x) / (1.0 - x));
+      return std::atanh(x);
      });
   }
 
@@ -315,10 +376,10 @@
   {
    return WithArgument(theEnv, "asech", [](void *env, const char *name, double x)
      {
-      // The formula is that of acosh applied to 1/x. The upper bound is valid and gives log(1 + 0)
-      // = 0; for 0.5 the result is log(2 + sqrt(3)), about 1.317.
+      // The value is that of acosh at 1/x, computed without forming 1/x. The upper bound is valid
+      // and gives 0; for 0.5 the result is log(2 + sqrt(3)), about 1.317.
       if ((x <= 0.0) || (x > 1.0)) return DomainError(env, name);
-      return std::log(1.0 / x + std::sqrt(1.0 / (x * x) - 1.0));
+      return InverseHyperbolicSecant(x);
      });
   }
 
@@ -329,7 +390,7 @@
       // Zero is the only excluded value and is reported as a domain error, whereas csch and coth
       // report a singularity there.
       if (x == 0.0) return DomainError(env, name);
-      return std::log(1.0 / x + std::sqrt(1.0 / (x * x) + 1.0));
+      return InverseHyperbolicCosecant(x);
      });
   }
 
@@ -340,7 +401,7 @@
       // The complement of the atanh domain, again without the ends -1 and 1. For x = 2 the result
       // is 0.5 * log(3), the same as atanh of 0.5.
       if ((x <= 1.0) && (x >= -1.0)) return DomainError(env, name);
-      return 0.5 * std::log((x + 1.0) / (x - 1.0));
+      return InverseHyperbolicCotangent(x);
      });
   }
 
